The multicast discovery tests exercise just the easy reply, where the responder sends a device's SRV, TXT and A records along with the PTR answer. A device whose PTR answer arrives without them has to be asked for each record over the group, and these tests do not check that path. Please cover it inside the network namespace, including that the questions really reach the responder and that the advertised address is the one reported. Also, a failed assertion in the existing device test currently leaves the process-wide outside addresses pointed at the test's settings; they should be restored however a test ends.

FindsADeviceOnTheGroup starts a DnsSdResponder on the group, adds device A1 with model J3 and port 8080, and waits for MdnsLookup to publish it. It never touches the responder's includeAdditionals field, which defaults to true. The PTR answer therefore carries the SRV, TXT and A records as additional records, and one answer is enough to describe the whole device.

That matters because DnsSdQuerier caches additional records as well as answers, and it answers an SRV, TXT or A question from the cache when it can. For A1, the lookup needs to put just the PTR browse on the wire. If a follow-up question were sent wrongly on a multicast socket, or its answer were refused there, this test would probably still pass. That is the gap I want to close, since a real device is free to leave the extra records out.

The responder already supports this case: with includeAdditionals set to false, the client has to ask for each record. So I need no new responder behaviour, only a test that uses the switch on the multicast socket. It belongs in the namespace suite, because the group, the shared port and the joined loopback interface exist together only there.

A second test would need the same preparation as the first: the skip check, the change to OutsideAddresses and the lookup options with short delays. Copying all of it would also copy a flaw. The first test saves the addresses at the top and calls OutsideAddresses::setCurrent(saved) as its last statement, but an ASSERT macro returns from the test body. If listenMulticast fails, for instance, that last statement never runs, and dnsSdGroup and dnsSdPort keep the test's values for whatever runs next in the process.

A fixture solves both problems. GoogleTest calls TearDown after a fatal failure in the body, so restoring the addresses there does not depend on how far the test got. I considered a small scope guard inside each test, which would also restore them, but the skip check and the options would still be repeated. I name the fixture MdnsMulticastInNamespace, so the test names and the child's filter stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so TheProductSearchesNoLoopbackInterface has to move to the fixture too.

The skip moves into SetUp. When GTEST_SKIP fires there, the body does not run, but TearDown still does. That is why the saved value is a std::optional that is filled only after the skip check. Outside the namespace it stays empty, and TearDown leaves OutsideAddresses alone. An unconditional restore would call setCurrent in the ordinary process, and from then on current() would no longer follow the environment, which other tests in the same program may rely on.

For TheProductSearchesNoLoopbackInterface, the fixture means that the outside addresses are now set while it runs. That does not affect its result, because it builds a DnsSdQuerier directly and passes the group and port through DnsSdQuerier::Options. I keep allowLoopbackInterfaces out of SetUp and put it in lookupOptions, which this test does not call. It therefore still checks the default treatment of loopback.

lookupOptions holds the values the first test uses today: a first run after 10 ms, a period of 60 s, an answer window of 300 ms and loopback allowed. The comment that explains the loopback option refers to "the next test", which would make no sense inside a fixture, so it has to name TheProductSearchesNoLoopbackInterface instead.

The new test uses a device that differs from A1 in what matters: id B2, port 8081 and address 127.0.0.2. The address is deliberate. In the first test the expected 127.0.0.1 is both the default A record and most likely the address the datagram comes from, so the check cannot tell the two apart. With 127.0.0.2 in the A record, a lookup that reported the sender's address would probably give 127.0.0.1 and fail.

With the two inputs side by side, the difference is clear. For A1 with additional records, one PTR answer supplies port 8080, model J3 and the address. For B2 without them, the PTR answer gives just the instance name, so port 8081 has to come from an SRV answer, model J3 from a TXT answer and 127.0.0.2 from an A answer. The published batch should still hold exactly one device with all four values filled in.

Checking the batch alone would show that the data arrived, but not by which route. If the responder ignored the switch, the batch would look the same and the test would quietly repeat the first one. So I also collect the types from responder.questions() and require PTR, SRV, TXT and A among them. I do not pin their order or number, because the order of the follow-up questions is the lookup's own business and a repeated question would be harmless. A missing type prints its number, for example 33 for SRV.

Time is not a concern. If each of the four questions waits for its full window of 300 ms, a run takes about 1.2 s, well under the 10 s that waitUntil allows. The period of 60 s keeps a second run from starting in the meantime. The responder also has to be listening before the lookup starts, as in the first test, because a multicast question is not kept for a socket that joins later.

The outer test has to follow. It looks for "[  PASSED  ] 2 tests." in the child's output, and with a third test in the suite the child prints "[  PASSED  ] 3 tests." instead. Left alone, the outer test would fail even though every inner test passed. I raise the number to 3 and keep the exact comparison, since it is what catches a child whose tests were all skipped with exit code 0. Working the number out from GoogleTest's registry is possible, but it is more machinery than one literal with a clear comment deserves.

What remains to confirm is that the lookup takes the device address from the A record over multicast. The discovery interface speaks of a device's advertised address and port, so I expect it to hold, and the new test pins it down. The existing expectations for A1 and for the refused loopback start stay as they are, so the suite checks strictly more than it does now.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using testsupport::runTask;
@@ -40,17 +42,48 @@
     return {};
 }
 
-TEST(MdnsMulticastInNamespace, FindsADeviceOnTheGroup)
-{
-    if (!insideTestNamespace()) {
-        GTEST_SKIP() << "runs inside the namespace that MdnsMulticast.RunsInsideANetworkNamespace creates";
-    }
-    const OutsideAddresses saved = OutsideAddresses::current();
-    OutsideAddresses addresses = saved;
-    addresses.dnsSdGroup = kGroup;
-    addresses.dnsSdPort = kPort;
-    OutsideAddresses::setCurrent(addresses);
-
+// Skips its tests outside the namespace. Inside, it points OutsideAddresses at the multicast group
+// and restores them after each test, also when an ASSERT ended the test early.
+class MdnsMulticastInNamespace : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!insideTestNamespace()) {
+            GTEST_SKIP() << "runs inside the namespace that MdnsMulticast.RunsInsideANetworkNamespace creates";
+        }
+        m_savedAddresses = OutsideAddresses::current();
+        OutsideAddresses addresses = *m_savedAddresses;
+        addresses.dnsSdGroup = kGroup;
+        addresses.dnsSdPort = kPort;
+        OutsideAddresses::setCurrent(addresses);
+    }
+
+    // Runs after a skip too; nothing was saved then, and the addresses stay untouched.
+    void TearDown() override
+    {
+        if (m_savedAddresses) {
+            OutsideAddresses::setCurrent(*m_savedAddresses);
+        }
+    }
+
+    // Loopback is the only interface in the namespace. Without allowLoopbackInterfaces the search
+    // would have nothing to run on, which is the case TheProductSearchesNoLoopbackInterface checks.
+    static MdnsLookup::Options lookupOptions()
+    {
+        MdnsLookup::Options options;
+        options.firstRunDelay = 10ms;
+        options.period = 60s;
+        options.answerWindow = 300ms;
+        options.allowLoopbackInterfaces = true;
+        return options;
+    }
+
+private:
+    std::optional<OutsideAddresses> m_savedAddresses;
+};
+
+TEST_F(MdnsMulticastInNamespace, FindsADeviceOnTheGroup)
+{
     DnsSdResponder responder;
     // The responder joins the group before the lookup starts, because a multicast question is not
     // kept for sockets that join later.
@@ -61,14 +94,7 @@
     device.port = 8080;
     responder.addDevice(device);
 
-    MdnsLookup::Options options;
-    options.firstRunDelay = 10ms;
-    options.period = 60s;
-    options.answerWindow = 300ms;
-    // Loopback is the only interface in the namespace. Without this option the search would have
-    // nothing to run on, which is the case the next test checks.
-    options.allowLoopbackInterfaces = true;
-    MdnsLookup lookup(options);
+    MdnsLookup lookup(lookupOptions());
     QList<QList<DiscoveredDevice>> batches;
     QObject::connect(&lookup, &DiscoveryService::results, &lookup,
         [&](const QList<DiscoveredDevice>& batch) { batches.append(batch); });
@@ -87,14 +113,10 @@
     EXPECT_EQ(batches[0][0].port, 8080);
     EXPECT_EQ(batches[0][0].model, QStringLiteral("J3"));
     runTask(lookup.stop());
-    OutsideAddresses::setCurrent(saved);
-}
-
-TEST(MdnsMulticastInNamespace, TheProductSearchesNoLoopbackInterface)
-{
-    if (!insideTestNamespace()) {
-        GTEST_SKIP() << "runs inside the namespace that MdnsMulticast.RunsInsideANetworkNamespace creates";
-    }
+}
+
+TEST_F(MdnsMulticastInNamespace, TheProductSearchesNoLoopbackInterface)
+{
     // Only the group and port are set, so the default handling of loopback interfaces applies.
     // With nothing but lo up, start() must throw and leave the querier stopped.
     DnsSdQuerier::Options options;
@@ -108,6 +130,42 @@
         EXPECT_STREQ(e.what(), "no network interface to search on");
     }
     EXPECT_FALSE(querier.isRunning());
+}
+
+TEST_F(MdnsMulticastInNamespace, AsksOnTheGroupForRecordsThatAnAnswerLeavesOut)
+{
+    DnsSdResponder responder;
+    // The PTR answer then comes without the SRV, TXT and A records.
+    responder.includeAdditionals = false;
+    ASSERT_TRUE(responder.listenMulticast(QHostAddress(kGroup), kPort, loopbackInterface()));
+    DnsSdResponderDevice device;
+    device.deviceId = QStringLiteral("B2");
+    device.model = QStringLiteral("J3");
+    device.port = 8081;
+    // Not the default address, so that the result shows that the A record was read.
+    device.address = QHostAddress(QStringLiteral("127.0.0.2"));
+    responder.addDevice(device);
+
+    MdnsLookup lookup(lookupOptions());
+    QList<QList<DiscoveredDevice>> batches;
+    QObject::connect(&lookup, &DiscoveryService::results, &lookup,
+        [&](const QList<DiscoveredDevice>& batch) { batches.append(batch); });
+    runTask(lookup.start());
+    ASSERT_TRUE(waitUntil([&] { return !batches.isEmpty(); }, 10s));
+    ASSERT_EQ(batches[0].size(), 1);
+    EXPECT_EQ(batches[0][0].id, QStringLiteral("B2"));
+    EXPECT_EQ(batches[0][0].ipAddress, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(batches[0][0].port, 8081);
+    EXPECT_EQ(batches[0][0].model, QStringLiteral("J3"));
+
+    QList<quint16> askedTypes;
+    for (const DnsQuestion& question : responder.questions()) {
+        askedTypes.append(question.type);
+    }
+    for (const DnsType type : {DnsType::PTR, DnsType::SRV, DnsType::TXT, DnsType::A}) {
+        EXPECT_TRUE(askedTypes.contains(static_cast<quint16>(type))) << "not asked: " << static_cast<int>(type);
+    }
+    runTask(lookup.stop());
 }
 
 // Starts this same test program again inside a new network namespace, limited to the
@@ -166,7 +224,7 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Exit code 0 is not enough, since skipped tests give it too. The number must be changed
     // whenever a test is added to or removed from MdnsMulticastInNamespace.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests."))) << output.toStdString();
 }
 
 } // namespace
